When a dictation starts in an application that has only just been asked to expose its accessibility information, the focus read gives up after 300 ms. The target then counts as unreadable, although the field may be readable moments later. Off the main thread, give such an application up to about a second and a half, except where it pastes like a terminal. The longer wait must not swap targets: if another application or window comes to the front while the first target is still unreadable, keep the first target, along with its application name.

`captureFocus` takes one `core::FocusSnapshot::capture` and, while that is missing or not `readable`, asks again every 30 ms until 300 ms have passed since the start. The comment above the loop explains why: the shortcut's key grab takes the keyboard focus, and a busy window may need a moment to take it back. 300 ms is a sensible figure for that cause. It is the only cause the loop allows for.

There is a second reason for a field to be unreadable at first. `WebAccessibility` asks every other application once to expose its full accessibility information, and `DesktopAccess` carries that object into the capture. So the capture probably does the asking, and the first dictation in a browser-like program then meets an application that is still building its tree. 300 ms can easily be too short for that, and the dictation gets an unreadable target that a slightly later look would have read in full.

An unreadable target is worth avoiding. `FocusSnapshot` describes it as only an application and a window, without element, text or selection, and the delivery coordinator says that an insertion into a field it cannot read stays unconfirmed. The user gets a weaker result for the first dictation in a program and a proper one for the next, with nothing to explain the difference.

Raising `focusReturn` for everyone would be the simplest answer, but it is the wrong one. Any application that never shows a readable field would then cost the longer wait on every dictation. I want the long wait only where there is a reason to expect a change. `WebAccessibility::enabled()` provides that reason: it names the processes asked so far and is never cleared. If I take that set before the first look, a snapshot whose `pid` is absent from it but present in the set afterwards belongs to an application asked during this very read.

The logic now has state that outlives one look: the set from before, the start time, the best snapshot, the application name, and whether the focus has left. I put it into a small `FocusReader` in the anonymous namespace, made anew for each call. `captureFocus` then only reads, logs and wraps the result. Keeping this in the private `Desktop` struct would share per-read state between threads for no gain, and members of `DesktopDelivery` would mean touching its header.

The limit for a newly asked application is 1500 ms, counted from the start of the read and not from the moment of asking. If the first capture alone takes two seconds because the application leaves calls unanswered, no further look follows, exactly as today. The interface already tells callers that this call may block for up to a few seconds, so the longer wait stays within what they have to expect. A look that begins just before the limit can still run past it, which is also true of the 300 ms limit now.

Past 300 ms the interval grows from 30 ms to 100 ms. Every look is a series of accessibility calls to a program that is busy building what we ask for, and querying it every 30 ms for over a second would add to its load. Within the first 300 ms the pace stays as it is, so the key-grab case behaves as before.

Two cases keep the short limit even when newly asked. A target whose `pasteKeystroke` is not `controlV` is a terminal emulator or a focused terminal element. The first has no web content to expose, and for the second the element has already been found. The other case is a call on the main thread: the interface allows `captureFocus` from any thread, and sleeping there for 1500 ms would freeze the windows. Running the event loop during the wait would avoid the freeze, but it would allow re-entrant calls in a function that has none today. `endWatch` already makes the same thread check inline, so both places now use `onMainThread`.

A longer wait makes an existing weakness more serious. The loop replaces the snapshot with whatever the next capture returns, even one from a different application. `FocusTarget` is documented as the field that had focus when the dictation started, and a readable first field is indeed kept regardless of what the user does next. An unreadable one should be treated the same way. So when a look shows another application or another window, the reader keeps what it has and stops. A look that returns nothing does not count as leaving, which matches the present handling of an empty `again`.

For the comparison I use `pid` and `applicationWindow` directly. The window number is 0 when unknown, and I do not want an unknown window to look like a switch, because that would end the retries early. `FocusSnapshot::sharesWindowWith` is close to what I need, but how it treats an unknown window would have to be checked first, so I spell out the rule here. If the first look finds nothing at all, the first snapshot that appears is still accepted, whoever owns it.

The application name has a similar timing problem. It is looked up once, after the loop, and only kept if the frontmost process still matches the snapshot. If the user switches away during the wait, the name is lost although the target is known. The reader asks for it as soon as it accepts a snapshot, and again on later looks only while it is still missing. Since an accepted snapshot is never replaced by one with a different `pid`, the name always belongs to the target.

Take a program with pid 4711 that is asked for the first time and needs 700 ms to expose its field, with the call on a worker thread and looks that take almost no time. At present the looks run from 0 to about 300 ms, all of them unreadable, and the target has no element or text. Under the new rule the looks continue at about 400, 500, 600 and 700 ms, and the one at about 700 ms or shortly after returns the readable field. On the next dictation 4711 is already in the set, so the limit is 300 ms again.

Now let the same program be unreadable while the user switches to pid 5200 after 150 ms. Today the next look returns a readable snapshot of 5200, which becomes the target. With the change the target stays 4711 and carries its name, provided 4711 was still in front when the name was looked up right after the first capture. The delivery may then refuse because the window has changed, which is the same answer a readable first field gets, and better than text landing in a window the user was not in when the dictation started.

The price is that a program that never becomes readable and does not paste like a terminal costs up to about 1500 ms on its first dictation, once per process. Tests should pin down that a newly asked application becoming readable after 300 ms yields a readable target off the main thread, that an already asked one still ends at about 300 ms, and that a switch to another `pid` or window keeps the first target and its name. The log message keeps its wording, though its milliseconds now include the name lookup.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,12 +12,14 @@
 #include <QThread>
 
 #include "ParlantoCore/Delivery/DeliveryCoordinator.hpp"
+#include "ParlantoCore/Delivery/DesktopAccess.hpp"
 #include "ParlantoCore/Delivery/FocusSnapshot.hpp"
 #include "ParlantoCore/Delivery/WebAccessibility.hpp"
 #include "platform/Accessibility/ATSPI/ATSPIAccessibility.hpp"
 #include "platform/Events/X11/X11Keyboard.hpp"
 #include "platform/Log/OSLog.hpp"
 #include "platform/Pasteboard/ReadStop.hpp"
+#include "platform/Workspace/RunningApplication.hpp"
 #include "platform/Workspace/X11/X11Workspace.hpp"
 
 namespace parlanto::app {
@@ -25,6 +30,10 @@
 
 constexpr auto focusReturn = 300ms;
 constexpr auto focusPoll = 30ms;
+// How long an application that was only just asked for its full accessibility information has to
+// expose it, and how often it is looked at once `focusReturn` is over: every look is work for it.
+constexpr auto exposure = 1500ms;
+constexpr auto exposurePoll = 100ms;
 
 class SnapshotTarget : public FocusTarget {
 public:
@@ -39,6 +48,83 @@
 private:
     core::FocusSnapshot snapshot_;
     std::optional<std::string> name_;
+};
+
+// Whether this is the thread whose event loop serves the windows and the clipboard.
+bool onMainThread() {
+    const auto* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Whether both are of one application and, where both windows are known, of one window.
+bool inOneWindow(const core::FocusSnapshot& a, const core::FocusSnapshot& b) {
+    return a.pid == b.pid && (a.applicationWindow == 0 || b.applicationWindow == 0 ||
+                              a.applicationWindow == b.applicationWindow);
+}
+
+// One read of the field that has the focus as a dictation starts, asked again while it cannot be
+// read yet. Made anew for every read.
+class FocusReader {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FocusReader(core::DesktopAccess& access)
+        : access_(access), askedBefore_(access.webAccessibility.enabled()) {}
+
+    // The shortcut's key grab takes the keyboard focus from the focused window until the grab ends
+    // at the press; a busy window may not have taken it back yet. It is asked again, briefly, before
+    // a field that cannot be read counts as such, and for longer where its application may still be
+    // building the accessibility information it was just asked for.
+    std::optional<core::FocusSnapshot> read() {
+        look();
+        while (!settled() && elapsed() < patience()) {
+            std::this_thread::sleep_for(elapsed() < focusReturn ? focusPoll : exposurePoll);
+            look();
+        }
+        return std::move(snapshot_);
+    }
+
+    // The name of the application whose field was read.
+    const std::optional<std::string>& name() const { return name_; }
+    Clock::duration elapsed() const { return Clock::now() - started_; }
+
+private:
+    bool settled() const { return left_ || (snapshot_ && snapshot_->readable); }
+
+    void look() {
+        auto seen = core::FocusSnapshot::capture(access_);
+        if (!seen) return;
+        // The dictation started in the window seen first: one that comes in front later is not its target.
+        if (snapshot_ && !inOneWindow(*snapshot_, *seen)) {
+            left_ = true;
+            return;
+        }
+        snapshot_ = std::move(seen);
+        if (name_) return;
+        if (const auto front = access_.workspace.frontmostApplication();
+            front && front->processIdentifier == snapshot_->pid) {
+            name_ = front->localizedName;
+        }
+    }
+
+    Clock::duration patience() const {
+        // The main thread's windows would stand still for the longer wait.
+        if (!snapshot_ || onMainThread()) return focusReturn;
+        // A terminal has nothing more to expose.
+        if (snapshot_->pasteKeystroke != platform::workspace::PasteKeystroke::controlV) return focusReturn;
+        const bool justAsked = !askedBefore_.contains(snapshot_->pid) &&
+                               access_.webAccessibility.enabled().contains(snapshot_->pid);
+        return justAsked ? exposure : focusReturn;
+    }
+
+    core::DesktopAccess& access_;
+    // The processes asked for their accessibility information before this read.
+    const std::set<pid_t> askedBefore_;
+    const Clock::time_point started_ = Clock::now();
+    std::optional<core::FocusSnapshot> snapshot_;
+    std::optional<std::string> name_;
+    // Another window came in front before the first one's field could be read.
+    bool left_ = false;
 };
 
 }  // namespace
@@ -62,18 +148,10 @@
 
 std::shared_ptr<const FocusTarget> DesktopDelivery::captureFocus() {
     static const platform::log::OSLog log("com.tarvello.Parlanto", "session");
-    auto& access = desktop().access;
-    const auto started = std::chrono::steady_clock::now();
-    auto snapshot = core::FocusSnapshot::capture(access);
-    // The shortcut's key grab takes the keyboard focus from the focused window until the grab ends
-    // at the press; a busy window may not have taken it back yet. It is asked again, briefly, before
-    // a field that cannot be read counts as such.
-    while ((!snapshot || !snapshot->readable) && std::chrono::steady_clock::now() - started < focusReturn) {
-        std::this_thread::sleep_for(focusPoll);
-        if (auto again = core::FocusSnapshot::capture(access); again || !snapshot) snapshot = std::move(again);
-    }
+    FocusReader reader(desktop().access);
+    auto snapshot = reader.read();
     const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(reader.elapsed()).count();
     // Whether a dictation had a target, for the cases where it ends in the recovery window.
     log.log(platform::log::OSLogType::info,
             (snapshot ? "focus " + snapshot->bundleID.value_or("?") + " pid " + std::to_string(snapshot->pid) +
@@ -81,11 +159,7 @@
                       : std::string("focus none")) +
                 " read in " + std::to_string(milliseconds) + " ms");
     if (!snapshot) return nullptr;
-    std::optional<std::string> name;
-    if (const auto front = access.workspace.frontmostApplication(); front && front->processIdentifier == snapshot->pid) {
-        name = front->localizedName;
-    }
-    return std::make_shared<SnapshotTarget>(std::move(*snapshot), std::move(name));
+    return std::make_shared<SnapshotTarget>(std::move(*snapshot), reader.name());
 }
 
 core::DeliveryOutcome DesktopDelivery::deliver(const std::string& text, std::shared_ptr<const FocusTarget> target,
@@ -118,7 +192,7 @@
     if (watch.joinable()) {
         watch.request_stop();
         // The watch may wait for the clipboard's own thread: on that thread its events go on meanwhile.
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        if (onMainThread()) {
             while (ended.wait_for(5ms) != std::future_status::ready) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
